The table-driven hit test and the pointer routing test spend most of their work on setup. Each row builds its own headless test world and loads the scene into it, even when the previous row used the same window size and scene, so every new row makes the suite slower. Please have rows that need the same setup share one test world. Every existing point, step sequence and expected result must still be checked. Each routing case must still start from a freshly loaded scene, and the routing table should show that it does.

The hot path in this test code is the body of two loops over case tables. In the hit test, the loop constructs a `uitest::UiWorld` from the row's `width` and `height`, loads `UiHitTest`, asks one question through `hitTest` and throws the world away. In the routing test, the loop constructs a world, loads `UiButtons`, plays a few pointer steps and throws the world away as well. The check itself is tiny next to the setup around it.

The setup is not free. A `UiWorld` wraps the shared headless test world, which brings a fresh temporary data folder, a log capture, a backend and a `World`, and the load then most likely reads and builds the scene from its file. I have not measured how the time divides between these parts, but the number of setups follows directly from the tables, and that is the number I can bring down.

For the hit test the count is easy to read. Ten rows use 1080 by 1920, two use 540 by 960 and four use 1920 by 1080. That makes sixteen worlds and sixteen loads of the same scene, although only three different window sizes occur. One world per size is enough, provided that a row leaves nothing behind for the next one.

That condition holds here. `UiSystem::hitTest` is a const member that returns a fresh vector of hits, and the loop body neither runs a frame nor changes an object. Rows of one size can therefore run one after another in the same world. I put this into a small helper, `expectHits`, which takes the size and the rows, builds and loads once, and then loops. The helper keeps the trace with the window size and the point, so a failing row is still identified.

Take the first two rows. Today the point (540, 960) gets a new world at 1080 by 1920, one load and the answer "Icon Panel Background Floor". The point (540, 1160) then gets another new world and another load for "Label(-) Panel Background Floor". With the helper, the first point is answered after the single load, and the second is answered from the same world with no further setup. The expected strings are the same in both versions.

With the size given once per group, the `width` and `height` members of `HitCase` have no purpose, so they go. I split the table into `portrait`, `halfSize` and `landscape`, and the comments that introduce the smaller window and the landscape case now sit above their own tables. This also makes it hard to bring back the cost by accident, because a new row joins a group that already has its world.

A smaller alternative is to keep the single table and rebuild the world only when a row's size differs from the previous one. It would work, but the saving would then depend silently on the order of the rows, and the loop would need an optional world and a comparison. Another alternative is to resize one world between groups. `frameWidth` is documented as following the backend's screen before the first frame, so that probably works, but it would make these checks depend on resizing behaviour as well, only to save two more worlds.

The routing test needs more care, because its cases do change state. They press and release, they run frames, and the case named "switched off by its press" probably leaves its button inactive. Sharing the loaded scene there would let one case decide the outcome of a later one. So I share only the world and keep `w.load("UiButtons")` inside the loop, followed by `w.release(kEmpty)` and the clearing of the recorded calls, as each case has them now.

Loading again into a used world is something the engine supports: `loadSceneNow` loads at once, and `UiSystem` has a `beforeSceneUnload` hook in which it probably drops a held press. Each case also ends by checking that `pressedObject()` is null, and the release on the empty point puts the pointer up before the recorded calls are cleared. A case therefore begins with no press pending and with newly built objects.

What a test should pin down is precisely this fresh start, since it is now the load rather than a new world that provides it. I add a routing case directly after the one that switches its button off, with the same press and release at `kCloser` and the same expected result, "Closer.Hide". With a world per case, such a row would pass trivially. With the shared world, it passes only because the load brings the button back; if someone later moves the load out of the loop to save more time, the press should no longer reach the hidden button, and this row would fail by name.

There is one cost in diagnosis. The log capture belongs to the test world and fails the test on an error line that nobody expected, and it probably does so when the world is destroyed. Today that happens inside the trace of a single case. With a shared world it happens after the loop, so the report no longer says which case logged the error. I accept that, because the captured line itself should describe the problem, and the result checks still carry their trace.

Nothing else has to change. The helper takes a `std::vector`, which this code already uses for step lists, so no new header is needed. The hit test goes from sixteen worlds and loads to three, and the routing test goes from one world per case to a single one with a scene load per case. The hit test keeps all sixteen points with their expected strings, including the empty results at (-10, 960) and at (100, 540) in landscape.

@@ -71,50 +71,62 @@
 
 // Names front-most first; "(-)" marks an element that is not a raycast target.
 struct HitCase {
-  int width, height;
   Vec2 at;
   const char* expected;
 };
 
+// Checks the cases of one window size in one world: a hit test only reads the world, so they share
+// its scene load.
+void expectHits(int width, int height, const std::vector<HitCase>& cases) {
+  uitest::UiWorld w(width, height);
+  w.load("UiHitTest");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at (" << c.at.x << ", " << c.at.y << ")");
+    EXPECT_EQ(describe(w.ui().hitTest(c.at)), c.expected);
+  }
+}
+
 TEST(UiHitTest, ListsEveryElementUnderThePointFrontMostFirst) {
-  const HitCase cases[] = {
+  const std::vector<HitCase> portrait = {
       // Nested: the child in front of its parent; the inactive sibling and the canvas that is
       // switched off never show; the canvas with the lower sort order is behind.
-      {1080, 1920, {540, 960}, "Icon Panel Background Floor"},
+      {{540, 960}, "Icon Panel Background Floor"},
       // A text that is not a raycast target is still listed.
-      {1080, 1920, {540, 1160}, "Label(-) Panel Background Floor"},
+      {{540, 1160}, "Label(-) Panel Background Floor"},
       // A later sibling overlapping an earlier one is in front of it and of its children.
-      {1080, 1920, {800, 960}, "Overlap Panel Background Floor"},
+      {{800, 960}, "Overlap Panel Background Floor"},
       // An element whose image is switched off is listed but catches nothing.
-      {1080, 1920, {340, 760}, "Ghost(-) Panel Background Floor"},
+      {{340, 760}, "Ghost(-) Panel Background Floor"},
       // A canvas with a higher sort order is in front, although it comes first in the file.
-      {1080, 1920, {540, 1660}, "Toast Background Floor"},
+      {{540, 1660}, "Toast Background Floor"},
       // A canvas inside another is part of it: its sort order counts for nothing, and switching it
       // off hides what is below it.
-      {1080, 1920, {690, 1660}, "Toast InnerBox Background Floor"},
+      {{690, 1660}, "Toast InnerBox Background Floor"},
       // A rectangle scaled to nothing covers nothing.
-      {1080, 1920, {540, 260}, "Background Floor"},
+      {{540, 260}, "Background Floor"},
       // Edges belong to the rectangle.
-      {1080, 1920, {240, 960}, "Panel Background Floor"},
-      {1080, 1920, {239, 960}, "Background Floor"},
-      {1080, 1920, {-10, 960}, ""},
-      // The canvas follows the window: half the size, half the coordinates.
-      {540, 960, {270, 480}, "Icon Panel Background Floor"},
-      {540, 960, {400, 480}, "Overlap Panel Background Floor"},
-      // Landscape: the canvas covers the game's 3:4 area between the bars (x 555 to 1365), the
-      // height sets the scale, centred elements stay centred; nothing is on the bars.
-      {1920, 1080, {960, 540}, "Icon Panel Background Floor"},
-      {1920, 1080, {960 + 300 * 0.5625f, 540}, "Overlap Panel Background Floor"},
-      {1920, 1080, {600, 540}, "Background Floor"},
-      {1920, 1080, {100, 540}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at (" << c.at.x << ", " << c.at.y
-                                    << ")");
-    uitest::UiWorld w(c.width, c.height);
-    w.load("UiHitTest");
-    EXPECT_EQ(describe(w.ui().hitTest(c.at)), c.expected);
-  }
+      {{240, 960}, "Panel Background Floor"},
+      {{239, 960}, "Background Floor"},
+      {{-10, 960}, ""},
+  };
+  expectHits(1080, 1920, portrait);
+
+  // The canvas follows the window: half the size, half the coordinates.
+  const std::vector<HitCase> halfSize = {
+      {{270, 480}, "Icon Panel Background Floor"},
+      {{400, 480}, "Overlap Panel Background Floor"},
+  };
+  expectHits(540, 960, halfSize);
+
+  // Landscape: the canvas covers the game's 3:4 area between the bars (x 555 to 1365), the
+  // height sets the scale, centred elements stay centred; nothing is on the bars.
+  const std::vector<HitCase> landscape = {
+      {{960, 540}, "Icon Panel Background Floor"},
+      {{960 + 300 * 0.5625f, 540}, "Overlap Panel Background Floor"},
+      {{600, 540}, "Background Floor"},
+      {{100, 540}, ""},
+  };
+  expectHits(1920, 1080, landscape);
 }
 
 TEST(UiHitTest, FollowsChangesMadeAfterLoading) {
@@ -171,14 +183,16 @@
       {"release on a blocker is no click", {{'d', kB}, {'u', kBlocker}}, "ButtonB.Down ButtonB.Up"},
       {"release-only binding", {{'d', kUpOnly}, {'u', kUpOnly}}, "UpOnly.Up"},
       {"switched off by its press", {{'d', kCloser}, {'u', kCloser}}, "Closer.Hide"},
+      // The cases share a world: what one of them switched off is back for the next.
+      {"back on after the scene load", {{'d', kCloser}, {'u', kCloser}}, "Closer.Hide"},
       {"two taps",
        {{'d', kA}, {'u', kA}, {'d', kB}, {'u', kB}},
        "ButtonA.Down ButtonA.Up ButtonA.Click ButtonB.Down ButtonB.Up ButtonB.Click"},
   };
+  uitest::UiWorld w;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uitest::UiWorld w;
-    w.load("UiButtons");
+    w.load("UiButtons");  // a fresh scene for every case, since a case may change its objects
     w.release(kEmpty);
     UiProbe::calls().clear();
     for (const Step& s : c.steps) w.step(s.what != 'u', s.at);
